The mapping window shows only the tag of each mapped byte. When a tag looks wrong or stands in an unexpected cell, nothing in the window says which device and which table row it was typed in, so the user has to search the entry tables by hand. A mapped cell should tell its origin: device number, node ID, entry table, row and byte, and for SDO entries also the index and sub-index. Show this as a tooltip and in a line below the tabs that follows the selected cell, the shown tab and every refill. Give the grids a matching accessible description.

The window puts very little of what it knows on the screen. In `fill`, the loop over `layout.cells` passes `cell.row`, `cell.column` and `cell.text` to `setCell` and uses nothing else of the cell. `MappingCell` also has an `origin`, which holds the list position, the device number, the source table, the entry row and the byte column. All of this arrives with every layout, and the window drops it.

This hurts because a tag alone does not lead back to the place where it was typed. The same tag text can be typed for several devices, and one device has four entry tables. A user who finds a tag in a surprising cell therefore has to search those tables by hand. The window is the natural place to answer the question, since it already holds the answer when it creates the item.

I want two ways to read the origin. A tooltip suits a quick look with the mouse, but it disappears and does not help someone who moves through the grid with the keyboard. A label between the tabs and the download label stays in view and follows the current cell. Both use the same sentence, so they cannot contradict each other.

The sentence is built during the fill and stored in the item under `Qt::UserRole`. The alternative is to compute it on selection, but then the window would have to keep the layouts of all four areas. The model may also have been edited since the fill, in which case an old tag would be explained with new data. Text stored next to the tag comes from the same moment as the tag.

The node ID needs care. `GatewayConfig` indexes `NodeID` by list position, whereas the entry tables are indexed by device number. `originText` therefore reads `config.NodeID` at `origin.position`, and `entryText` reads the table cells at `origin.device`. If device 3 stands at list position 0, indexing `NodeID` with 3 would show the node ID of some other place. I do not show the list position itself, because I am not sure how the network window numbers it for the user.

A PDO entry is identified well enough by its table name and row. An SDO entry names an object, so I add the index and sub-index, which are columns 1 and 2 of the SDO tables. `tableOf` returns the right table for the origin. Those two cells are typed text and may be empty even though a data byte of the same row is filled. An empty one is shown as a dash, so that the sentence does not end up with a bare comma.

Take a cell with the tag "Temp" that comes from device 3 with node ID 5, table `ReadSDO`, row 4, byte column 0, where that row holds index 6401 and sub-index 2. Under the present lines the item holds "Temp" and nothing more. Under the new lines the item still reads "Temp", and selecting it makes the label say "Temp: device 3 (node ID 5), ReadSDO row 4 (index 6401, sub-index 2), Byte0". The tooltip gives the same sentence without the leading tag.

For a PDO byte, take the tag "Pump" from device 1 with node ID 2, `TxPDO` row 7, byte column 3. Today the cell again yields only "Pump". Afterwards the label reads "Pump: device 1 (node ID 2), TxPDO row 7, Byte3". The byte names follow the Byte0 to Byte7 naming that the model uses for the PDO columns.

Typed text can contain characters that Qt treats specially. `QLabel` and tooltips both guess whether a string is rich text, so the label is set to `Qt::PlainText` and the tooltip is escaped and wrapped in a paragraph. The paragraph also lets a long tooltip wrap. Where typed text goes into a sentence, I use the `arg` overload that takes several strings at once. Chained `arg` calls would replace a "%1" that happens to stand inside a tag.

The label has to be refreshed on three occasions. The first is a change of the current cell in any of the four grids, and the second is a change of tab, because each grid keeps its own current cell. The third is a refill, which can replace the item under an unmoved current cell without `currentCellChanged` being emitted. For that reason `fill` refreshes the label itself once the grid is complete. It always describes the shown tab, so filling a hidden grid does no harm.

Three states have to be told apart. If no cell is current, or the current one lies in row 0 or column 0, the label asks the user to select a mapped cell. Those places hold headers and row labels, not bytes. If the current cell is an ordinary one without an origin, the label says that no typed byte is mapped to it. Otherwise it shows the tag and its origin.

The class declaration stays as it is, so the label does not become a member like `DownloadLabel`. The constructor creates it with the object name "OriginLabel", and `fill` finds it by that name. The signal connections capture the tab widget and the label directly and use the label as their context object. The label is created after all four grids, so `findChild` has something to find by the time anyone can call `fill`.

Existing callers keep what they have. The save code fills the four grids through `ShowDOMapping` and its siblings and then calls `showOutcome` or `showVerified`, and none of those signatures change. Cell texts and positions are the same as before, because the new items are built from the same `cell.text` and go to the same row and column. What is new on the screen is the extra label and the tooltips, and the grids also gain an accessible description that points to the label.

A test should put a device at a list position that differs from its number, with distinct node IDs, and check the label after `setCurrentCell` on a PDO byte and on an SDO byte. It should also select an empty cell, switch tabs, and change a tag before refilling with the current cell left in place, since a missing refresh would show up there. A tag containing markup such as "<b>" would pin down the plain text handling. The cell texts should be compared as well, to confirm that the tags themselves are untouched.

@@ -5,6 +5,10 @@
  * and writes the layout into its grid. During a download, showProgress reports frames sent, then
  * showOutcome or showVerified reports the end. The differences showVerified keeps are what the
  * button's dialog lists. Closing only hides the window and emits unloaded.
+ *
+ * Every mapped cell also keeps a sentence on its origin: the device, the entry table, the row and
+ * the byte it was typed in. The cell's tooltip shows it, and so does one more label, right under
+ * the tabs, for the current cell of the shown grid.
  */
 #include "mapping/ShowMapping.h"
 
@@ -20,15 +24,91 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tolvar {
 namespace {
 
 // Set as each grid's Base colour, so it lies behind every cell.
 const QColor kCellBackground(255, 255, 128);
+
+// The label is no member of the window; fill finds it by this name.
+const QString kOriginLabelName = QStringLiteral("OriginLabel");
+
+// The item role under which a mapped cell keeps the plain text on its origin.
+constexpr int kOriginRole = Qt::UserRole;
+
+// The columns of the SDO tables that name the object of an entry.
+constexpr int kSdoIndexColumn = 1;
+constexpr int kSdoSubIndexColumn = 2;
 
 void setCell(QTableWidget &grid, int row, int column, const QString &text) {
     // QTableWidget takes ownership of the new item and deletes any item already at that place.
     grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+QString sourceTableName(SourceTable table) {
+    switch (table) {
+    case SourceTable::TxPDO:
+        return QStringLiteral("TxPDO");
+    case SourceTable::RxPDO:
+        return QStringLiteral("RxPDO");
+    case SourceTable::ReadSDO:
+        return QStringLiteral("ReadSDO");
+    case SourceTable::WriteSDO:
+        return QStringLiteral("WriteSDO");
+    }
+    return {};
+}
+
+QString textOrDash(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The table and row of the entry; an SDO entry also tells its index and sub-index.
+QString entryText(const GatewayConfig &config, const MappingOrigin &origin) {
+    const QString name = sourceTableName(origin.table);
+    const QString row = QString::number(origin.entryRow);
+    if (origin.table == SourceTable::TxPDO || origin.table == SourceTable::RxPDO)
+        return QStringLiteral("%1 row %2").arg(name, row);
+    const CellTable &table = tableOf(config, origin.table);
+    // One arg call for all texts, so a "%1" typed into a cell stays as it is.
+    return QStringLiteral("%1 row %2 (index %3, sub-index %4)")
+        .arg(name, row,
+             textOrDash(table.cell(origin.device, origin.entryRow, kSdoIndexColumn)),
+             textOrDash(table.cell(origin.device, origin.entryRow, kSdoSubIndexColumn)));
+}
+
+QString originText(const GatewayConfig &config, const MappingOrigin &origin) {
+    // Node IDs are kept by list position, not by device number.
+    const int nodeId = config.NodeID[static_cast<std::size_t>(origin.position)];
+    return QStringLiteral("device %1 (node ID %2), %3, Byte%4")
+        .arg(QString::number(origin.device), QString::number(nodeId), entryText(config, origin),
+             QString::number(origin.byteColumn));
+}
+
+void setMappedCell(QTableWidget &grid, const MappingCell &cell, const QString &origin) {
+    auto *item = new QTableWidgetItem(cell.text);
+    item->setData(kOriginRole, origin);
+    // Escaped, because a tooltip would take typed markup for rich text.
+    item->setToolTip(QStringLiteral("<p>%1</p>").arg(origin.toHtmlEscaped()));
+    grid.setItem(cell.row, cell.column, item);
+}
+
+// Tells in `label` where the current cell of the shown grid comes from.
+void showCurrentOrigin(const QTabWidget &tabs, QLabel &label) {
+    const auto *grid = qobject_cast<QTableWidget *>(tabs.currentWidget());
+    // Row 0 and column 0 hold the captions and row labels; -1 means no current cell.
+    if (!grid || grid->currentRow() < 1 || grid->currentColumn() < 1) {
+        label.setText(QStringLiteral("Select a mapped cell to see where its byte comes from."));
+        return;
+    }
+    const QTableWidgetItem *item = grid->currentItem();
+    const QString origin = item ? item->data(kOriginRole).toString() : QString();
+    if (origin.isEmpty())
+        label.setText(QStringLiteral("No typed byte is mapped to this cell."));
+    else
+        label.setText(QStringLiteral("%1: %2").arg(item->text(), origin));
 }
 
 } // namespace
@@ -45,6 +125,21 @@
     MappingDIMSFlexGrid = addGrid(QStringLiteral("DI Mapping"), QStringLiteral("MappingDIMSFlexGrid"));
     MappingAIMSFlexGrid = addGrid(QStringLiteral("AI Mapping"), QStringLiteral("MappingAIMSFlexGrid"));
     MappingAOMSFlexGrid = addGrid(QStringLiteral("AO Mapping"), QStringLiteral("MappingAOMSFlexGrid"));
+    auto *originLabel = new QLabel(this);
+    originLabel->setObjectName(kOriginLabelName);
+    // Tags are typed text and must not be taken for markup.
+    originLabel->setTextFormat(Qt::PlainText);
+    originLabel->setWordWrap(true);
+    column->addWidget(originLabel);
+    const auto showOrigin = [tabs = SSTab1, originLabel] {
+        showCurrentOrigin(*tabs, *originLabel);
+    };
+    // Each grid has a current cell of its own, so a change of tab counts as well.
+    connect(SSTab1, &QTabWidget::currentChanged, originLabel, showOrigin);
+    for (QTableWidget *grid : {MappingDOMSFlexGrid, MappingDIMSFlexGrid, MappingAIMSFlexGrid,
+                               MappingAOMSFlexGrid})
+        connect(grid, &QTableWidget::currentCellChanged, originLabel, showOrigin);
+    showOrigin();
     DownloadLabel = new QLabel(this);
     DownloadLabel->setObjectName(QStringLiteral("DownloadLabel"));
     DownloadProgress = new QProgressBar(this);
@@ -68,6 +163,8 @@
     auto *grid = new QTableWidget(31, kMappingColumns, SSTab1);
     grid->setObjectName(name);
     grid->setAccessibleName(caption);
+    grid->setAccessibleDescription(
+        QStringLiteral("The line below the tabs tells where the selected byte comes from."));
     showFixedCellsAsHeaders(*grid);
     // Editing is turned off, so the grid only shows the layout.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -78,7 +175,7 @@
     return grid;
 }
 
-// The grid is sized to the layout and every cell of an earlier fill goes.
+// The grid is sized to the layout and every cell of an earlier fill goes, its origin included.
 void ShowMapping::fill(Area area, QTableWidget &grid) {
     // The device amount is asked for on every fill, so the grid follows the amount the network
     // window shows at that moment.
@@ -96,9 +193,12 @@
         grid.item(row, 0)->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
     for (const MappingCell &cell : layout.cells)
-        setCell(grid, cell.row, cell.column, cell.text);
+        setMappedCell(grid, cell, originText(m_config, cell.origin));
     // Applied again to the refilled and resized grid.
     showFixedCellsAsHeaders(grid);
+    // The current cell may have stayed in place while its item was replaced, which no signal of
+    // the grid tells the label.
+    showCurrentOrigin(*SSTab1, *findChild<QLabel *>(kOriginLabelName));
 }
 
 void ShowMapping::ShowDOMapping() {
